When two meshes in a batch export would take the same output name, the later one is skipped as a duplicate even if the earlier one could not be read or written. A damaged file in one folder therefore blocks a good file of the same name in another, and no output appears under that name. A name should go to the first mesh, in the order given, that can actually be exported. Meshes tried before it should report their own errors, and meshes after it should still be skipped as duplicates. Progress should keep counting meshes.

The batch decides who owns an output name before it has read anything. `OutputPaths` inserts each path into the set `taken`, gives the path to the first mesh that asks for it, and leaves an empty path for every later one. The parallel loop then turns an empty path into `ErrorCode::DuplicateOutputName` without looking at what became of the first mesh. The name is thus reserved by position in the input, although `ExportOne` may return an error for the mesh that holds it.

Take `a/5339.mem` and `b/5339.mem` exported to `out` as ASCII grids, where the first is not a mesh file and the second is sound. With the extension `.asc`, `outputs` is `out/5339.asc` followed by an empty path. `failures` ends as the read error of the first, say `NotMeshFile`, and `DuplicateOutputName` for the second. No grid is written, and the second reason is misleading, because nothing of that name came out of this run.

What the loop needs is the whole list of meshes that want a name, so I replace the empty-path convention with an `Output` that holds the path and its `Claimants`, as indices in the order given. `PlanOutputs` builds one entry per mesh and collects all claimants in the entry of the first, which a map from path to index finds. `ExportOutput` walks that list, stores each result in `failures`, and stops at the first success. In the example, `outputs[0].Claimants` is 0 and 1, and `outputs[1].Claimants` is empty. `failures` becomes `NotMeshFile` and no value, and `out/5339.asc` is written from the second mesh.

A claim made at run time, where whichever worker succeeds first takes the name, would be shorter, but the winner would then depend on thread timing. A second pass over the duplicates after the first loop would be deterministic, but it would need its own progress handling and would begin only after all other work is done. Trying the claimants of one name in turn on one worker keeps the order given and also means that two workers never write the same path within a batch.

I keep the loop over `meshes.size()` rather than over the distinct names, because `progress` is documented as counting meshes and its total should not shrink when names collide. An item whose `Claimants` is empty finishes at once, so a duplicate may be counted before its turn comes in the first claimant's item. That is slightly early, but the loop still cannot finish before every claimant that needs trying has been tried. Each index occurs in exactly one list, so no two workers touch the same element of `failures`.

The default content of `failures` has to change with this. It starts as `DuplicateOutputName` for every mesh, and `ExportOutput` overwrites the element of each mesh it tries. If both meshes in the example are sound, the first element becomes empty and the second keeps `DuplicateOutputName`, which is the result today. If both are broken, the second now reports its own error instead of being called a duplicate. I move on after a write error as well as a read error, since some write failures probably depend on the mesh's contents. Where the folder itself is at fault, the later mesh simply reports that error too.

A test should pin down a broken mesh followed by a sound one of the same name, checking both the file and the single skipped entry. It should also cover two sound ones, where the first wins, two broken ones with their own reasons, and a final progress count equal to the number of meshes. The comment on `ExportBatch` says that any mesh after the first that would take the same output name is skipped; that wording deserves a follow-up, because the first mesh now means the first that can be exported.

@@ -1,7 +1,7 @@
 #include "core/export/batch_export.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "core/mesh/mesh_reader.h"
@@ -16,14 +16,34 @@
   return WriteRaster(ExportRaster::Of(*reading.document), output, format, &flush);
 }
 
-// Each output's path; empty where an earlier mesh already takes the name.
-std::vector<std::filesystem::path> OutputPaths(const std::vector<std::filesystem::path>& meshes,
-                                               const std::filesystem::path& folder, ExportFormat format) {
-  std::vector<std::filesystem::path> outputs;
-  std::set<std::filesystem::path> taken;
-  for (const std::filesystem::path& mesh : meshes) {
-    std::filesystem::path output = folder / mesh.filename().replace_extension(ExtensionOf(format));
-    outputs.push_back(taken.insert(output).second ? output : std::filesystem::path());
+// One output file and the meshes that would take its name, as indices in the
+// order given.
+struct Output {
+  std::filesystem::path Path;
+  std::vector<std::size_t> Claimants;
+};
+
+// Exports the first claimant of `output` that can be exported. Each one tried
+// gets its outcome in `failures`; those after the first success are left alone.
+void ExportOutput(DeferredFlush& flush, const std::vector<std::filesystem::path>& meshes, const Output& output,
+                  ExportFormat format, std::vector<std::optional<ErrorCode>>& failures) {
+  for (const std::size_t i : output.Claimants) {
+    failures[i] = ExportOne(flush, meshes[i], output.Path, format);
+    if (!failures[i]) return;
+  }
+}
+
+// One entry per mesh: the first mesh to ask for a name has all the claimants
+// of that name in its entry; the entries of the later ones stay empty.
+std::vector<Output> PlanOutputs(const std::vector<std::filesystem::path>& meshes,
+                                const std::filesystem::path& folder, ExportFormat format) {
+  std::vector<Output> outputs(meshes.size());
+  std::map<std::filesystem::path, std::size_t> first_claimants;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const std::filesystem::path path = folder / meshes[i].filename().replace_extension(ExtensionOf(format));
+    Output& output = outputs[first_claimants.try_emplace(path, i).first->second];
+    output.Path = path;
+    output.Claimants.push_back(i);
   }
   return outputs;
 }
@@ -43,15 +63,15 @@
     result.Error = ErrorCode::InvalidPathOrNotWritable;
     return result;
   }
-  const std::vector<std::filesystem::path> outputs = OutputPaths(meshes, folder, format);
-  std::vector<std::optional<ErrorCode>> failures(meshes.size());
+  const std::vector<Output> outputs = PlanOutputs(meshes, folder, format);
+  // A mesh that is never tried has lost its name to an earlier one.
+  std::vector<std::optional<ErrorCode>> failures(meshes.size(), ErrorCode::DuplicateOutputName);
   const std::jthread loading = LoadWriterLibraries(format);
   DeferredFlush flush;
   ForEachInParallel(
       meshes.size(),
       [&](std::size_t i) {
-        failures[i] = outputs[i].empty() ? ErrorCode::DuplicateOutputName
-                                         : ExportOne(flush, meshes[i], outputs[i], format);
+        ExportOutput(flush, meshes, outputs[i], format, failures);
       },
       progress, WorkerThreads());
   for (std::size_t i = 0; i < meshes.size(); ++i) {
